On Windows the built-in voices take over only when Windows' own voices fail, so a user who prefers them, or wants to hear them on a healthy machine, cannot choose them. Setting the environment variable SPEECH_BUILT_IN_VOICES to 1 should select them, and the logged voice choice should give that as the reason.

StartPlatformVoice collects a reason in `why`, and today that reason can only come from something wrong with Windows' voices: StartSapiVoice fails, no description contains "English", or the probe does not answer S_OK. On a machine where all three checks succeed, `why` stays empty and the built-in voices are never considered. The recogniser setup already lets its caller name the built-in engine through RecogniserKind, but the voice has no counterpart.

StartPlatformVoice takes no arguments, and speech output and the bench programs both call it that way, so a parameter would reach well beyond the Windows voice. An environment variable leaves the signature alone and works for every program that starts the voice. I put the request at the head of the existing chain as one more reason, so the fallback that already handles a non-empty `why` should serve it without a second path. Because it comes first, SAPI is not started at all in that case. The fallback probably still stops SAPI, which is harmless, because the SAPI functions keep the platform promise that stopping is safe when nothing was started.

I read the variable with GetEnvironmentVariableA into a two-character buffer, which holds one character and the terminator. With the value "1" the call returns 1 and the first character matches, so `why` becomes "SPEECH_BUILT_IN_VOICES is 1", whereas the present lines would go straight to StartSapiVoice. With "10" the buffer is too small and the call returns the required size, 3, so the request is not recognised. An unset or empty variable gives 0, and "0" returns 1 but fails the character comparison. In those cases the three checks run as they do now.

Asking for the built-in voices means only those voices: if they cannot start, Windows' voices are not tried in their place, which matches how the recogniser treats a named engine. A test should set the variable to 1 before StartPlatformVoice and expect PlatformVoiceChoice to contain the new reason. It should also check that "0" does not produce that reason, and clear the variable afterwards so that other cases still exercise the automatic choice.

@@ -1,6 +1,7 @@
 // The speech synthesiser on Windows: Windows' own voices (SAPI) where Windows has an English voice that
 // speaks, otherwise the built-in voices (eSpeak NG, the same as on Linux), as on a Windows without voices
-// or under wine, whose SAPI answers every line with E_NOTIMPL.
+// or under wine, whose SAPI answers every line with E_NOTIMPL. SPEECH_BUILT_IN_VOICES=1 in the environment
+// asks for the built-in voices even where Windows' own would speak.
 #include "platform/engines/offline_speech.h"
 #include "platform/win32/sapi_speech.h"
 
@@ -33,17 +34,28 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
+
+// Whether the user asks for the built-in voices: SPEECH_BUILT_IN_VOICES is exactly "1". A longer value
+// does not fit, and the call then returns the size it needs, which is more than 1.
+bool BuiltInVoicesAskedFor() {
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA("SPEECH_BUILT_IN_VOICES", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
 } // namespace
 
-// Tries Windows' voices through three checks in order and keeps the first failure's reason: the
-// engine starts, an English voice exists, and the probe answers S_OK. On any failure SAPI is
+// When the user asks for the built-in voices, SAPI is not started and the request is the reason.
+// Otherwise Windows' voices go through three checks in order, and the first failure's reason is kept:
+// the engine starts, an English voice exists, and the probe answers S_OK. On any failure SAPI is
 // stopped and the built-in voices take over. If they fail too, started is cleared so a later call
 // tries everything again, while choice still explains why.
 bool StartPlatformVoice() {
     WindowsVoiceState& w = WindowsVoice();
     if (w.started) return true;
     std::string why;
-    if (!StartSapiVoice()) {
+    if (BuiltInVoicesAskedFor()) {
+        why = "SPEECH_BUILT_IN_VOICES is 1";
+    } else if (!StartSapiVoice()) {
         why = "Windows' speech synthesiser did not start";
     } else if (!HasEnglishVoice(SapiVoiceDescriptions())) {
         why = "Windows has no English voice";
